The tests for copying shipped skins each build their own temporary tree and spell out the same folder paths again and again. One of them also carries a private file reader, although the shared test helpers already have one. The installed-layout test repeats the same folder-creating call five times and ignores whether it worked. This buries what each test is about, and a tree that failed to build shows up as a confusing later failure. State the common setup once, stop a test early when its folders cannot be created, and keep every existing check and test name.

The three `ShippedSkins` tests share one scene: a folder of installed skins, a user's folder, and a call to `copyMissingSkins` between them. Today each test declares its own `QTemporaryDir` and builds that scene by hand. The strings "share" and "user/Skins" therefore recur in most statements of the first test, both as prefixes passed to `makeFile` and as arguments to `dir.filePath`.

The repetition costs more than typing. In `MissingFilesAreCopiedTheUsersOwnAreKept`, a reader has to compare long paths to see whether a line concerns the shipped file or the user's copy, and that difference is the whole point of the test. A slip in one of those strings would also be easy to miss, above all in the check that `Piped.ssk` does not exist, because a misspelt path does not exist either.

The same test defines a `content` lambda that opens a file and reads it whole. The test support header already offers `readAll`, which does the same job and differs only when the file cannot be opened: the lambda gives "(missing)", while `readAll` gives an empty `QByteArray`. I want to use the shared helper, so I first have to be sure that this difference cannot weaken a check.

Take `Ember.bmp`, and suppose the copy never arrives. Under the present lines `content("user/Skins/Ember.bmp")` gives "(missing)", which differs from "shipped picture", so the check fails. With `readAll(userFile("Ember.bmp"))` the value is empty, which differs from "shipped picture" as well, so the check still fails. When the copy does arrive, both give "shipped picture" and the check passes. Every text expected in this test is non-empty, so the same holds for all of the content checks.

What I give up is the word "(missing)" in the failure output. I accept that, because an empty value compared with a non-empty text already points to a file that is absent or empty. If the distinction ever matters, the shared helper is the better place for it, since every test that uses it would then gain.

For the scene itself I choose a googletest fixture named `ShippedSkins`. It owns the temporary folder, holds the two paths as `shipped` and `skins`, and has three small functions: `ship` creates an installed file, `writeUserFile` writes one into the user's folder, and `userFile` gives a path there. Because the fixture carries the suite's present name, the full test names stay as they are, and a filter that selects them keeps working.

A free function that returns a prepared tree would be the obvious alternative, but it fits less well. `QTemporaryDir` cannot be copied, and each test would still have to keep the folder and its two paths in local variables. A fixture gives every test a fresh tree with no line in the test body, and that is exactly the part that is repeated now.

I leave the call to `copyMissingSkins` in the test bodies instead of hiding it behind another helper. With the two paths as members it reads `copyMissingSkins(shipped, skins)`, which is short enough. The first test calls it twice, and with each `EXPECT_TRUE` standing in the test itself, a failure names the line of the run that went wrong. A check inside a shared function would report the same line for both runs.

The members need some care. `shipped` and `skins` are initialised from `dir.filePath`, and C++ initialises members in the order of their declaration, so `dir` has to come first. I put a comment there, because someone who sorts the members later would get paths from an object that is not yet constructed. Mixing is the other trap: googletest refuses `TEST` and `TEST_F` in one suite, so all three tests have to move together. Another test file in the same program with a suite of this name would clash too; that is unlikely, but it still has to be checked.

The fixture's `SetUp` creates the user's folder and asserts that this worked. At present `NoInstalledFolderCopiesNothing` calls `mkpath` for its "Skins" folder and ignores the result. That test ends by expecting the folder to be empty, and such an expectation says little when the folder was never there. With an `ASSERT_TRUE` in `SetUp`, googletest reports the broken setup and does not run the test body at all.

Having the user's folder exist from the start does not disturb the other two tests. In the first one, `makeFile` creates "user/Skins" today on the way to writing the user's `Ember.ssk`, so the folder already exists when the copying begins. `FailuresAreReportedFileByFile` needs a target that does not exist, and it keeps naming "no such folder" under the temporary folder, which the fixture does not create. Its two expected failures, for `Glass.bmp` and `Glass.ssk`, therefore come about exactly as they do now.

The third test moves its target from "Skins" to "user/Skins". What matters there is that the null source must not be read as the current folder, "cwd", which holds `stray.txt`. If `copyMissingSkins` made that mistake, `stray.txt` would land in the target under either name, and the final emptiness check would catch it. The current folder is still restored straight after the call and before any check.

The installed-layout test has the same weakness on a smaller scale: five `mkpath` calls that differ only in the folder name, with no result looked at. A loop over the five names with one `ASSERT_TRUE` says the same thing once. If "usr/share/vimbo/Skins" could not be created, the present lines would go on and probably fail later at the "usr/bin" row, as though the layout rule were wrong. The loop stops at the setup and prints the folder's name. That test needs no fixture, since it is the one place that uses this particular tree.

No new test is called for, because the behaviour under test does not change and the existing checks are what has to survive. The pipe must still be skipped, the user's own settings kept, the read-only outline copied as an owner-writable file, and the edited picture left alone on the second run. I keep the pipe in the first test so that both runs still meet it. The relative link "../pipe" also still works, because "share" remains a direct child of the temporary folder.

@@ -103,11 +103,9 @@
 TEST(ProgramFolder, InstalledLayoutIsABinFolderBesideTheInstalledSkins)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("usr/bin"));
-    QDir().mkpath(dir.filePath("usr/share/vimbo/Skins"));
-    QDir().mkpath(dir.filePath("usr/libexec"));
-    QDir().mkpath(dir.filePath("build/bin"));
-    QDir().mkpath(dir.filePath("other/bin"));
+    for (const char* folder :
+         {"usr/bin", "usr/share/vimbo/Skins", "usr/libexec", "build/bin", "other/bin"})
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(folder))) << folder;
     // The Skins path exists beside other/bin, but as a file, so other/bin is no installed layout.
     makeFile(dir, "other/share/vimbo/Skins"); // a file, not a folder of skins
 
@@ -127,17 +125,53 @@
         EXPECT_EQ(isInstalledLayout(dir.filePath(row.folder)), row.installed) << row.folder;
 }
 
+// The folders of a skin copy: "share" stands for the installed skins, "user/Skins" for the user's
+// folder. The user's folder exists and is empty when a test begins; "share" appears with the first
+// file a test ships.
+class ShippedSkins : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without the user's folder a test could pass only because nothing is there.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(skins)) << skins.toStdString();
+    }
+
+    // Creates the installed file `name`, holding `content`; returns its path.
+    QString ship(const QString& name, const QByteArray& content) const
+    {
+        return makeFile(dir, "share/" + name, content);
+    }
+
+    // Writes `name` in the user's folder, over an earlier file of that name.
+    void writeUserFile(const QString& name, const QByteArray& content) const
+    {
+        makeFile(dir, "user/Skins/" + name, content);
+    }
+
+    // The path of `name` in the user's folder, whether or not there is such a file.
+    QString userFile(const QString& name) const
+    {
+        return dir.filePath("user/Skins/" + name);
+    }
+
+    // `dir` comes first: the two paths are taken from it.
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath("share");
+    const QString skins = dir.filePath("user/Skins");
+};
+
 // copyMissingSkins copies into the user's folder each shipped file that has no namesake there. It
 // gives back a list of failures, which is empty when every copy succeeded.
-TEST(ShippedSkins, MissingFilesAreCopiedTheUsersOwnAreKept)
-{
-    QTemporaryDir dir;
-    makeFile(dir, "share/Ember.ssk", "shipped settings");
-    makeFile(dir, "share/Ember.bmp", "shipped picture");
-    const QString mask = makeFile(dir, "share/Ember.msk", "shipped outline");
+TEST_F(ShippedSkins, MissingFilesAreCopiedTheUsersOwnAreKept)
+{
+    ship("Ember.ssk", "shipped settings");
+    ship("Ember.bmp", "shipped picture");
+    const QString mask = ship("Ember.msk", "shipped outline");
     // As a package leaves it: nobody may write to the installed files.
     QFile::setPermissions(mask, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    makeFile(dir, "user/Skins/Ember.ssk", "the user's own settings");
+    writeUserFile("Ember.ssk", "the user's own settings");
     // A link to a pipe is no skin file: a copy would wait for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     // The link is relative: "../pipe" from share/ reaches the FIFO at the top of the temp folder.
@@ -146,37 +180,31 @@
     ASSERT_EQ(::symlink("../pipe", QFile::encodeName(dir.filePath("share/Piped.ssk")).constData()),
               0);
 
-    EXPECT_TRUE(copyMissingSkins(dir.filePath("share"), dir.filePath("user/Skins")).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("user/Skins/Piped.ssk")));
-    const auto content = [&](const char* name) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-    };
-    EXPECT_EQ(content("user/Skins/Ember.ssk"), "the user's own settings");
-    EXPECT_EQ(content("user/Skins/Ember.bmp"), "shipped picture");
-    EXPECT_EQ(content("user/Skins/Ember.msk"), "shipped outline");
+    EXPECT_TRUE(copyMissingSkins(shipped, skins).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(userFile("Piped.ssk")));
+    EXPECT_EQ(readAll(userFile("Ember.ssk")), "the user's own settings");
+    EXPECT_EQ(readAll(userFile("Ember.bmp")), "shipped picture");
+    EXPECT_EQ(readAll(userFile("Ember.msk")), "shipped outline");
     // The copy is owner-writable though its source was read-only for everyone, so the source's
     // permission bits are not kept as they are.
-    EXPECT_TRUE(QFile::permissions(dir.filePath("user/Skins/Ember.msk")) & QFile::WriteOwner)
+    EXPECT_TRUE(QFile::permissions(userFile("Ember.msk")) & QFile::WriteOwner)
         << "the copy is the user's to change";
 
     // A later start changes nothing, not even a copy the user has edited since.
-    makeFile(dir, "user/Skins/Ember.bmp", "edited picture");
+    writeUserFile("Ember.bmp", "edited picture");
     // On this second run every shipped name already exists in the user's folder, so nothing is
     // copied over the edit.
-    EXPECT_TRUE(copyMissingSkins(dir.filePath("share"), dir.filePath("user/Skins")).isEmpty());
-    EXPECT_EQ(content("user/Skins/Ember.bmp"), "edited picture");
+    EXPECT_TRUE(copyMissingSkins(shipped, skins).isEmpty());
+    EXPECT_EQ(readAll(userFile("Ember.bmp")), "edited picture");
 }
 
 // The target folder does not exist, so each copy fails on its own. The failures come in name
 // order, Glass.bmp before Glass.ssk.
-TEST(ShippedSkins, FailuresAreReportedFileByFile)
-{
-    QTemporaryDir dir;
-    makeFile(dir, "share/Glass.ssk", "s");
-    makeFile(dir, "share/Glass.bmp", "b");
-    const QStringList failures =
-        copyMissingSkins(dir.filePath("share"), dir.filePath("no such folder"));
+TEST_F(ShippedSkins, FailuresAreReportedFileByFile)
+{
+    ship("Glass.ssk", "s");
+    ship("Glass.bmp", "b");
+    const QStringList failures = copyMissingSkins(shipped, dir.filePath("no such folder"));
     ASSERT_EQ(failures.size(), 2) << failures.join('\n').toStdString();
     EXPECT_TRUE(failures[0].contains("Glass.bmp")) << failures[0].toStdString();
     EXPECT_TRUE(failures[1].contains("Glass.ssk")) << failures[1].toStdString();
@@ -184,20 +212,18 @@
 
 // A QDir of an empty path names the current folder. Here that folder holds stray.txt, which would
 // land in Skins if the null source were read that way.
-TEST(ShippedSkins, NoInstalledFolderCopiesNothing)
+TEST_F(ShippedSkins, NoInstalledFolderCopiesNothing)
 {
     // "" must not be read as the current folder.
-    QTemporaryDir dir;
     makeFile(dir, "cwd/stray.txt", "not a skin");
-    QDir().mkpath(dir.filePath("Skins"));
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.filePath("cwd"));
-    const QStringList failures = copyMissingSkins(QString(), dir.filePath("Skins"));
+    const QStringList failures = copyMissingSkins(QString(), skins);
     // The old current folder is restored right after the call, before any check, so later tests
     // run where they began.
     QDir::setCurrent(before);
     EXPECT_TRUE(failures.isEmpty());
-    EXPECT_TRUE(QDir(dir.filePath("Skins")).isEmpty());
+    EXPECT_TRUE(QDir(skins).isEmpty());
 }
 
 } // namespace
